The about page has no way to copy its version and company details together, though people need both when they describe their installation in a message. Offer a context menu entry on the page that copies both captions with their values as plain text, labelled in the interface language.

The page shows captions and values, and the only action wired up here is the click on `m_btClose`, which goes to `OnClose`. Nothing puts the version and the company on the clipboard as one piece of text, so a user who wants to quote both has to assemble them by hand.

I want a `QAction` owned by the view, with the view's context menu policy set to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A second push button next to Close would also work, but it would give a rarely used command the same weight as quitting. The handler reads the four labels when it is triggered instead of asking for the version and `g_Company` again. The copied text therefore matches what is on screen, even if `g_Company` has changed since the last `LanguageChange`.

The action needs a translated text, so `LanguageChange` has to set it along with the other captions. `SetCaption` takes only buttons and labels, so I set the action's text directly. I give the action an object name and find it by that name, which leaves the class declaration alone. The key `ABOUT_VIEW_COPY` is new and the language tables probably lack it; `GetString` then returns the fallback "Copy". Until `LanguageChange` runs, the action has no text, like the captions beside it.

With the English captions, version "2.1" and company "Acme", a right click on the page's background brings up no entry of the page's own today. Afterwards it offers "Copy", which places "Version: 2.1" and "Company: Acme" on two lines. With an empty company the second line is just the caption and a space. I use the `arg` overload that takes all four strings at once, so a company name containing "%1" is copied literally. A test should call `LanguageChange`, trigger the action named "copy" and compare the clipboard text, then repeat that with such a company name.

@@ -6,8 +6,11 @@
  */
 #include "AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -60,12 +63,27 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
   connect(m_btClose, &QPushButton::clicked, this, [this] { OnClose(); });
+
+  // The page's context menu copies both rows as they are shown, one line each. LanguageChange
+  // finds the action by its name to caption it.
+  auto* copy = new QAction(this);
+  copy->setObjectName("copy");
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("%1 %2\n%3 %4")
+            .arg(m_stfAppVersion->text(), m_tfAppVersionValue->text(), m_stfCompany->text(),
+                 m_tfCompanyName->text()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutView::LanguageChange(const LanguageXml& language) {
   SetCaption(m_stfAppVersion, language.GetString("ABOUT_VIEW_VERSION", "Version:"));
   SetCaption(m_stfCompany, language.GetString("ABOUT_VIEW_COMPANY", "Company:"));
   SetCaption(m_btClose, language.GetString("VIEW_BASE_CLOSE", "Close:"));
+  findChild<QAction*>("copy")->setText(
+      QString::fromStdString(language.GetString("ABOUT_VIEW_COPY", "Copy")));
   // The values are read again on each call, so a changed g_Company appears at the next
   // LanguageChange.
   m_tfAppVersionValue->setText(infoValueForKey(QStringLiteral("CFBundleVersion")));
